The tests for failed updates of the uninstaller log stop once the failure is over. They check that the log is unchanged, but not that the same update works when it is tried again after the cause is gone. In the injected failures, a leftover file would be noticed only under one fixed name.

A user who frees disk space will simply try again, so a second attempt must be shown to succeed, both after each injected failure and on the full file system. Wherever an update succeeds, the tests should confirm both new paths and the unchanged older records.

After an injected failure, the present checks compare `inst/unins000.dat` with `before` and ask whether `inst/unins000_temp.dat` exists. That covers the moment of failure and nothing later. The purpose of refusing an update cleanly is that it can be repeated, and these checks assume that property without exercising it. The full-file-system script has the same limit: it saves the log and a listing, then exits with the code of its single update.

The leftover check is also narrow. Suppose a failing run left a file called `unins000.tmp` in `inst`. `FileExists` on `unins000_temp.dat` would still return false, so the injected case would pass. I want to compare the whole content of `inst` with the one entry that belongs there, `unins000.dat` holding the bytes of `before`. `SnapshotTree` returns exactly such pairs of relative path and content, so the stray file gives a second entry and the comparison fails. I keep the check by name, because it gives a more specific message for the known temporary file.

The retry needs a definition of success that is stricter than exit code 0. The success case expects 15 records and looks at `records[13]`, which must be a valid delete record for `Data\new2.pak`. No expectation there names `Data\new1.pak`. If an update wrote the second path twice and dropped the first, the count would still be 15 and `records[13]` could still match. A shared check, `ExpectUpdated`, collects every valid delete path instead. For that faulty log it gets `new2.pak` twice, where it expects `new1.pak` and `new2.pak`, so it fails.

The older records deserve the same care, since an uninstaller log that gains two entries but damages an old one is no better than a failed update. The starting log has 13 records: twelve of type 0x20 and one of type 0x81. `DeletePath` accepts only type 0x82, so none of them can be mistaken for a new entry. `ExpectUpdated` puts the serialised bytes of every record that is not a valid delete record into `kept`, and compares that list with the original records in order. A malformed new record also ends up in `kept` and makes the comparison fail, so it cannot slip through.

To have the original records at hand, I split their construction out of `TwoBlockLog` into `OldRecords`, and `TwoBlockLog` becomes a call to `unins::Build` on that list. The bytes of the starting log do not change, because the same loop and the same final record feed the same builder. Parsing the old log again inside the check would also work, but building the expectation from the source list is more direct and does not depend on a second parse.

I deliberately do not fix the position of the first new path. The existing check pins the second path at index 13, but that fits two layouts: the new records could follow all the old ones in reverse order, or they could stand just before the last old record. Both are compatible with what the test states today, so asserting index 12 or 14 would be a guess. Sorting the collected paths keeps the new check independent of that choice, while the assertion on index 13 stays in force.

In the injected test, the retry runs the tool directly, without `strace`, on the same folder. It has to come after the comparisons with `before`, because a successful retry changes the log. It sits inside the loop, so each injection is followed by its own retry, and the existing `SCOPED_TRACE` tells which one went wrong.

On the full file system the retry has to happen inside the script, while the tmpfs is still mounted in the private namespace. The script first saves `after.dat` and the listing, then deletes `filler` and runs the same update again. The log is 11312 bytes, so it takes three pages of 4096 bytes, and its slightly longer copy should also fit in three. Removing the four filler blocks therefore probably leaves ample room. The script writes the second exit code to `retry` and copies the log to `retried.dat`, but it still exits with `rc` from the first attempt, so the existing expectation of exit code 1 keeps its meaning.

What the tests should pin down is therefore the whole sequence: refusal, untouched folder, then a complete update. In the success case, the same `ExpectUpdated` call follows the index check, so an ordinary update and a repeated one are held to the same standard. The recorded paths are expected to start with the folder passed to the tool, which is `inst` in two of the tests and `mnt` in the tmpfs test.

@@ -1,7 +1,11 @@
 // The uninstaller-log update against a real full file system and against
 // system calls that fail on purpose: the log must stay byte-identical and no
-// temporary copy may stay behind.
+// temporary copy may stay behind. Once the cause is gone, the same update
+// must go through on what the failure left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "e2e/uninstall_log_reader.h"
 #include "support/test_support.h"
@@ -10,11 +14,38 @@
 
 namespace unins = tarvtest::unins;
 
-std::string TwoBlockLog() {
+// The records of the log before any update; none is a delete-file record.
+std::vector<unins::Record> OldRecords() {
   std::vector<unins::Record> records;
   for (int i = 0; i < 12; ++i) records.push_back(unins::Filler(0x20, 900, 'a' + i));
   records.push_back(unins::Filler(0x81, 28, 'F'));
-  return unins::Build(records);
+  return records;
+}
+
+std::string TwoBlockLog() { return unins::Build(OldRecords()); }
+
+// Checks that `bytes` is a sound log holding the old records, unchanged and in
+// their order, and one delete-file record for each of the two new files below
+// `root`, wherever these stand.
+void ExpectUpdated(const std::string& bytes, const std::string& root) {
+  const unins::Log log = unins::Parse(bytes);
+  ASSERT_EQ(log.error, "");
+  std::vector<std::string> kept, added;
+  for (const auto& record : log.records) {
+    bool ok = false;
+    const std::string path = unins::DeletePath(record, &ok);
+    if (ok) {
+      added.push_back(path);
+    } else {
+      kept.push_back(record.Bytes());
+    }
+  }
+  std::vector<std::string> old;
+  for (const auto& record : OldRecords()) old.push_back(record.Bytes());
+  EXPECT_TRUE(kept == old) << "old records changed";
+  std::sort(added.begin(), added.end());
+  const std::vector<std::string> expected = {root + "\\Data\\new1.pak", root + "\\Data\\new2.pak"};
+  EXPECT_EQ(added, expected);
 }
 
 std::string Tool() { return tarvtest::BinDir() + "/tarv-unins-check"; }
@@ -37,6 +68,13 @@
     EXPECT_NE(r.err.find("update refused"), std::string::npos) << r.err;
     EXPECT_TRUE(tarvtest::ReadFile(dir.Sub("inst/unins000.dat")) == before) << "log changed";
     EXPECT_FALSE(tarvtest::FileExists(dir.Sub("inst/unins000_temp.dat")));
+    const std::vector<std::pair<std::string, std::string>> only_log = {{"unins000.dat", before}};
+    EXPECT_TRUE(tarvtest::SnapshotTree(dir.Sub("inst")) == only_log) << "stray file left";
+    // The same update again, this time without the injection.
+    const auto retry = tarvtest::Run(
+        {Tool(), "--update", dir.Sub("inst"), "Data\\new1.pak", "Data\\new2.pak"});
+    EXPECT_EQ(retry.exit_code, 0) << retry.err;
+    ExpectUpdated(tarvtest::ReadFile(dir.Sub("inst/unins000.dat")), dir.Sub("inst"));
   }
 }
 
@@ -52,7 +90,9 @@
       "cp \"$2/unins000.dat\" \"$1/\"\n"
       "dd if=/dev/zero of=\"$1/filler\" bs=4096 count=4 2>/dev/null\n"
       "set +e; \"$3\" --update \"$1\" 'Data\\new1.pak' 'Data\\new2.pak'; rc=$?\n"
-      "cp \"$1/unins000.dat\" \"$2/after.dat\"; ls \"$1\" > \"$2/listing\"; exit $rc\n";
+      "cp \"$1/unins000.dat\" \"$2/after.dat\"; ls \"$1\" > \"$2/listing\"\n"
+      "rm \"$1/filler\"; \"$3\" --update \"$1\" 'Data\\new1.pak' 'Data\\new2.pak'\n"
+      "echo $? > \"$2/retry\"; cp \"$1/unins000.dat\" \"$2/retried.dat\"; exit $rc\n";
   const auto r = tarvtest::Run({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh",
                                 dir.Sub("mnt"), dir.path(), Tool()});
   if (r.exit_code == 77 || (r.exit_code != 1 && r.err.find("unshare") != std::string::npos)) {
@@ -62,6 +102,9 @@
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
   EXPECT_TRUE(tarvtest::ReadFile(dir.Sub("after.dat")) == before) << "log changed";
   EXPECT_EQ(tarvtest::ReadFile(dir.Sub("listing")), "filler\nunins000.dat\n");
+  // With the filler gone, the second attempt has the room it needs.
+  EXPECT_EQ(tarvtest::ReadFile(dir.Sub("retry")), "0\n") << r.err;
+  ExpectUpdated(tarvtest::ReadFile(dir.Sub("retried.dat")), dir.Sub("mnt"));
 }
 
 // The same tool with room to spare: the update goes through and the reader
@@ -78,6 +121,7 @@
   bool ok = false;
   EXPECT_EQ(unins::DeletePath(log.records[13], &ok), dir.Sub("inst") + "\\Data\\new2.pak");
   EXPECT_TRUE(ok);
+  ExpectUpdated(tarvtest::ReadFile(dir.Sub("inst/unins000.dat")), dir.Sub("inst"));
 }
 
 }  // namespace
